A selector row cuts a long value to two lines using the width its label has when the value is stored, and never revisits that. A value given before the row is laid out is cut for a width the row will not have, and resizing the window leaves the cut as it was. The cut also ignores the space that word wrapping leaves at the end of the first line, so the ellipsis can land on a hidden third line. The row should show as much of its value or hint as two lines hold at its current width, with the ellipsis in view, so users can read what they chose.

The present refresh() does two unrelated jobs. It brings the themeRole property and the cursor in line with the stored state, and it also decides how much of the text can show. The second job depends on _text->width(), which is not state of the field at all: it belongs to the layout and changes without anyone calling setValue() or setFieldEnabled(). The comment at the top of the file says that only the constructor and those two setters run refresh(), so nothing measures the text again once the layout has given the label its real width.

The constructor shows the problem most clearly. It calls refresh() directly after adding the frame to the layout, before any geometry has been assigned. A child widget in that state reports Qt's default width of 100 pixels. Take a value that needs 400 pixels on one line, and assume an average character width of 7. Its wrapped height at 100 pixels exceeds two lines, so elidedText() receives 100 * 2 - 7 = 193 pixels and drops more than half of the value. If the label then becomes 300 pixels wide, the shortened string sits on one line with space to spare, although the whole value would normally fit on two. After the change, the resize to 300 pixels measures the whole value again, finds that it fits, and shows it in full.

The second weakness is in the arithmetic. Two line widths minus one average character would be right if the text filled the first line to its last pixel, but the label wraps at words. Assume a label of 200 pixels, the same 7 pixels per character, and a first line that breaks after 150 pixels. The present code asks for 393 pixels of text, so about 243 remain for a second line that holds 200. The rest wraps to a third line, and the maximum height of two lines plus 2 pixels hides it together with the ellipsis. The user then sees a text that simply stops, with no sign that there is more.

For the first problem the label itself has to react to its width. The field cannot do it reliably, because its own resize event arrives when the inner layouts may not have placed the label yet. A resizeEvent() override on SelectorField, or another member function, would also have to be declared in the header, and this concern does not need to reach the class's interface. A small QLabel subclass local to this source file is enough. TwoLineLabel keeps the whole text in _whole and derives the displayed text from it in fit(). _text stays a QLabel pointer, so textLabel() returns the same type, and its text() is still the string on screen. The price is one static_cast in refresh(), which is safe because the constructor is the place that creates the label.

For the second problem I keep the present elidedText() call as the first attempt and narrow it only while the result still wraps too high. A text whose first cut already stands on two lines therefore keeps that cut at the same width. In the 200 pixel example the width goes from 393 down in steps of 7, and at 344 about 194 pixels remain for the second line, so the loop stops there. Computing the first line separately and eliding only the remainder would also work, but it needs its own handling of line breaks inside the text. Measuring the complete result with boundingRect() covers both cases with one rule.

The height limit deserves care. Today the check uses 2 * lineSpacing() while the label may be 2 pixels taller. I compare against maximumHeight() instead, so the measurement and the label agree on what fits. The 2 extra pixels are far too few for a third line at this font size, but they stop a rounding difference in the measured height from making a proper two-line text count as too tall, which matters more now that the loop would keep shortening it.

Calling setText() from resizeEvent() needs a guard against endless work. The new text can make the layout run again, but fit() runs only when the new width differs from the old one, so a change of height alone does not start it. A label first resized while hidden gets its event when it is shown, with an invalid old size, and the comparison treats that as a change too. The step is at least 1, so the loop ends even if a font reports an average width of 0, and the lower bound of 50 pixels for very narrow labels stays.

The order inside refresh() must survive. Polishing the label can change its font, so setWholeText() has to come after the unpolish() and polish() calls, just as the measuring does now. An empty value still falls back to the hint, because showsHint() makes that choice before the text reaches the label, and the hint is fitted by the same rule. The add and edit screens call setValue() with joined category or add-on names, and those calls need no adjustment.

A test should build a field with a long value, show it in a wide parent and expect textLabel()->text() to equal the value. Narrowing the parent should then produce a shorter text that ends in an ellipsis and whose wrapped height is within the label's maximumHeight(), and widening it again should bring the whole value back. That last step matters most, because it fails if the label ever shortens its already shortened text instead of the whole one. A value with one long word near the line break would pin the position of the ellipsis.

@@ -1,14 +1,17 @@
 /*
  * Shows one value, or the hint when there is none, in a framed row and turns a tap into a call of
  * the stored callback. The constructor, setValue() and setFieldEnabled() store their state and
- * then run refresh(), the one place that brings label and cursor in line with it. The row opens
- * nothing itself, and its value changes only through setValue().
+ * then run refresh(), the one place that brings label and cursor in line with it. How much of a
+ * long text shows depends on the width, so the label sees to that itself when it is resized. The
+ * row opens nothing itself, and its value changes only through setValue().
  */
 #include "common/widgets/selector_field.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include "common/widgets/picker_row_frame.h"
@@ -16,13 +19,57 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 
+namespace {
+
+// A word-wrapped label of at most two lines. It keeps the whole text and shows what its present
+// width has room for, cut with an ellipsis.
+class TwoLineLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(TwoLineLabel)
+
+public:
+    using QLabel::QLabel;
+
+    void setWholeText(const QString& text) {
+        _whole = text;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) fit();
+    }
+
+private:
+    void fit() {
+        const QFontMetrics metrics(font());
+        const int lineWidth = qMax(50, width());
+        const int step = qMax(1, metrics.averageCharWidth());
+        setMaximumHeight(2 * metrics.lineSpacing() + 2);
+        const auto tooTall = [&](const QString& text) {
+            const QRect area(0, 0, lineWidth, 10000);
+            return metrics.boundingRect(area, Qt::TextWordWrap, text).height() > maximumHeight();
+        };
+        // Wrapping at words leaves the end of the first line empty, so a text as long as two
+        // lines can still need a third: it is cut shorter until the ellipsis is in view.
+        QString shown = _whole;
+        for (int room = 2 * lineWidth - step; room > 0 && tooTall(shown); room -= step)
+            shown = metrics.elidedText(_whole, Qt::ElideRight, room);
+        setText(shown);
+    }
+
+    QString _whole;
+};
+
+}  // namespace
+
 SelectorField::SelectorField(const QString& hint, const std::optional<QString>& value,
                              const QString& icon, std::function<void()> onTap, bool enabled,
                              QWidget* parent)
     : QWidget(parent), _hint(hint), _value(value), _onTap(std::move(onTap)), _enabled(enabled) {
     setObjectName(QStringLiteral("selectorField"));
     auto* frame = new PickerRowFrame(icon, MaterialIcons::chevronRight, this);
-    _text = new QLabel(frame);
+    _text = new TwoLineLabel(frame);
     _text->setObjectName(QStringLiteral("selectorText"));
     _text->setWordWrap(true);
     _text->setTextFormat(Qt::PlainText);
@@ -51,7 +98,6 @@
 }
 
 void SelectorField::refresh() {
-    const QString shown = showsHint() ? _hint : *_value;
     _text->setProperty("themeRole",
                        showsHint() ? QStringLiteral("hint") : QStringLiteral("bodyText"));
     // Style sheet rules that select by a property are matched when a widget is polished, so a
@@ -59,15 +105,8 @@
     // font.
     _text->style()->unpolish(_text);
     _text->style()->polish(_text);
-    // At most two lines, cut with an ellipsis.
-    const QFontMetrics metrics(_text->font());
-    const int width = qMax(50, _text->width());
-    QString elided = shown;
-    const QRect two = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown);
-    if (two.height() > 2 * metrics.lineSpacing())
-        elided = metrics.elidedText(shown, Qt::ElideRight, width * 2 - metrics.averageCharWidth());
-    _text->setText(elided);
-    _text->setMaximumHeight(2 * metrics.lineSpacing() + 2);
+    // The constructor makes the label, always as a TwoLineLabel.
+    static_cast<TwoLineLabel*>(_text)->setWholeText(showsHint() ? _hint : *_value);
     setCursor(_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
